Recording a session into a pipe or terminal fails when the descriptor is in non-blocking mode. The first moment the reader falls behind counts as a write error, and the recording ends for good, although the output would take more a few milliseconds later. A recording should ride out short pauses like that, both for its header and for its key lines. It must still give up after about half a second, so that a stuck reader cannot hold the window up. The message on standard error should also stop claiming that the recording ends at a whole line when part of a line could not be taken back.

The two write loops, one in `open` for the header and one in `write_lines` for the key lines, treat errors the same way. They retry on `EINTR`, and any other result of zero or less is final. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer is full for the moment. Nothing is broken in that case, because the reader just has not caught up yet.

This can happen without anyone asking for it. `O_NONBLOCK` belongs to the open file description, so every descriptor duplicated from it shares the flag. The recorder may write to the process's own standard output, which `OutputFile` duplicates, and whatever shares that pipe or terminal may have set the flag. The result in `write_lines` is harsh: it closes the file and sets `failed_`, and there is no way back into the recording.

Take a flush of 6000 bytes into a non-blocking pipe with 4096 bytes free. Under the present lines the first `::write` returns 4096 and the second returns -1 with `EAGAIN`, so the recording stops there. With the new lines `done` stands at 4096 after the first write and the recorder waits for the descriptor to become writable. If the reader empties the pipe 20 ms later, the remaining 1904 bytes go out and `write_lines` returns true.

The simplest alternative would be to clear `O_NONBLOCK` with `fcntl`, which this code already uses to read the flags. I reject that for two reasons. The flag is shared, so clearing it would change the behaviour of another process on the same pipe or terminal. It would also turn a stuck reader into a write that never returns, and that is worse than a recording that ends.

Another alternative is to keep the unwritten rest and offer it again at the next flush. That would disturb the window least, but the remainder needs somewhere to live between calls, and `write_lines` has only its local `done`. It would mean a new member in the class and a rule for what `finish` does with a backlog. For pauses of a few milliseconds, a bounded wait inside the call does the job with far less machinery.

So I use `poll` with `POLLOUT` and a deadline. The limit is 500 ms, because the window's thread calls the flush at least once a second and stands still while it waits. The limit covers the whole call and does not restart with each bit of progress. Otherwise a reader that takes a few bytes every 400 ms could hold the window for as long as there is text left.

`wait_writable` recomputes the remaining time on each turn, so a signal that interrupts `poll` does not extend the wait. The remainder is rounded up to whole milliseconds, which keeps the loop from spinning through the last fraction with a timeout of 0. A hang-up or an error on the descriptor also makes `poll` return a positive count. The next `::write` then reports the real error, for example `EPIPE`, and that one is final as it is now.

Both loops need the same treatment, so I put the loop into one function, `write_all`, which returns 0 or the error number. It advances `done` through a reference because `write_lines` needs to know how far it got in order to find the last whole line. A write that returns 0 still counts as `ENOSPC`, and `EINTR` is still retried without looking at the deadline. For a blocking descriptor or a regular file nothing changes, since neither normally returns `EAGAIN`.

When the limit passes, the error that comes back is the `EAGAIN` of the last write, and `file_.reason` turns it into text. I considered `ETIMEDOUT`, but the system's wording for it usually speaks of a connection, which would mislead here. In `open` the same failure takes the existing path: the reason is fetched, the file is closed and the reason is returned.

The failure message also needs attention. Today it always says that the recording stops at its last whole line, but the truncation that makes this true is only tried when `start` is known, and its result is discarded. Suppose the reader in the 6000-byte example never reads again. Then 4096 bytes are already in the pipe, probably ending in the middle of a line, and they cannot be taken back. The present message is false in that case.

The new lines therefore work out whether the output really ends at a whole line. It does when `done` equals `whole`, or when `ftruncate` succeeds. In those cases the message keeps its present text exactly, which also covers a device that refuses the first byte, where both values are 0. Otherwise it says that the recording stops partway through a line. That includes a regular file whose truncation fails, a case that passes silently today.

A test should fill a non-blocking pipe, start a flush, drain the pipe from another thread within the limit, and check that every byte arrives in order and `failed()` stays false. A second test should leave the pipe full and check that the call returns after roughly half a second with `failed()` true. It is worth making one text longer than the free space, so that the partial write and the changed wording are both pinned down. The timing check should have a generous upper bound, because a loaded machine can wake up late.

@@ -1,10 +1,12 @@
 #include "session_recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How long one call waits, in all, for a non-blocking output that is full for the moment. The
+// window's thread stands still meanwhile, so a reader that is stuck ends the recording.
+constexpr std::chrono::milliseconds longest_output_wait{500};
+
 // Where the next write lands in a regular file (at its end when it is opened for appending,
 // as a shell's '>>' opens our standard output), or -1 where that is not known.
 off_t write_position(int fd) {
@@ -27,6 +33,37 @@
     return fstat(fd, &info) == 0 ? info.st_size : -1;
   }
   return lseek(fd, 0, SEEK_CUR);
+}
+
+// Waits until the descriptor may take more (or has an error for the next write to tell).
+// False when the deadline passes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the text from byte `done` on, moving `done` past what was written. Returns 0 or the
+// system's error number.
+int write_all(int fd, const std::string& text, std::size_t& done) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_output_wait;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error_number = n < 0 ? errno : ENOSPC;
+    if (error_number == EINTR) continue;
+    if (error_number == EAGAIN && wait_writable(fd, deadline)) continue;
+    return error_number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,15 +77,10 @@
   // The header goes into a replacement before it takes the file's name: a file that cannot
   // take it is left as it was.
   std::size_t done = 0;
-  while (done < header.size()) {
-    const ssize_t n = ::write(file_.fd(), header.data() + done, header.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string error = file_.reason(n < 0 ? errno : ENOSPC);
-      file_.close();
-      return error;
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int error_number = write_all(file_.fd(), header, done); error_number != 0) {
+    std::string error = file_.reason(error_number);
+    file_.close();
+    return error;
   }
   if (auto error = file_.place(); !error.empty()) {
     file_.close();
@@ -77,25 +109,19 @@
   const int fd = file_.fd();
   const off_t start = file_.regular() ? write_position(fd) : -1;
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error_number = n < 0 ? errno : ENOSPC;
-      // What was written of the last line is taken back: the file ends at a whole line.
-      const std::size_t whole = done == 0 ? 0 : text.rfind('\n', done - 1) + 1;
-      if (start >= 0 && done > whole) (void)!ftruncate(fd, start + static_cast<off_t>(whole));
-      std::fprintf(stderr,
-                   "keyboard-practice: %s; the recording stops here, at its last whole line, and the "
-                   "session goes on\n",
-                   file_.reason(error_number).c_str());
-      file_.close();
-      failed_ = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const int error_number = write_all(fd, text, done);
+  if (error_number == 0) return true;
+  // What was written of the last line is taken back, so that a file ends at a whole line; a
+  // pipe or a device keeps what it was given.
+  const std::size_t whole = done == 0 ? 0 : text.rfind('\n', done - 1) + 1;
+  const bool ends_whole =
+      done == whole || (start >= 0 && ftruncate(fd, start + static_cast<off_t>(whole)) == 0);
+  std::fprintf(stderr, "keyboard-practice: %s; the recording stops here, %s, and the session goes on\n",
+               file_.reason(error_number).c_str(),
+               ends_whole ? "at its last whole line" : "partway through a line");
+  file_.close();
+  failed_ = true;
+  return false;
 }
 
 void SessionRecorder::flush() {
